The preview rig's hooks are only safe while the rig itself exists. A waypoint count that is still waiting when a test ends resumes later, usually while another test is processing events, and then reads the destroyed rig and the destroyed hook. The result is undefined behaviour that shows up, if at all, in an unrelated test. A preview hook that is still suspended when its rig goes away should end quietly, without touching anything the rig owned, and an interrupted count should simply have no answer. Tests whose rig is alive must see the same results and records as today.

The constructor of `PreviewRig` installs its preview hooks as lambdas that capture `this`, and four of them (`render`, `readDevicePreview`, `countWaypoints` and `sleep`) are themselves coroutines. The comment at the top of the file admits the consequence: the rig must outlive any task that uses the callbacks. Nothing enforces that rule, and a test can break it without noticing, simply by returning while some background work is still under way.

The hook that really suffers is `countWaypoints`. It appends the mission's path to `countedKmzPaths`, sleeps for 1 ms so that the whole batch can start, and only then reads the rig's `countWaypoints` member to produce the answer. If the rig is destroyed during that sleep, the timer still belongs to the suspended coroutine, so it still fires the next time the thread processes events. That is typically inside `previewRigWaitUntil` of a later test.

Two separate things are dead at that moment. The rig is gone, so its `countWaypoints` member is a destroyed `std::function`. The lambda is gone as well, because it was stored in the home state's `previewEnvironment`, which the destructor releases with `_home.reset()`. A coroutine copies its parameters into its own frame, but the captures of a lambda are not parameters: they stay in the closure object, and the coroutine reaches them through a pointer to that object. So even fetching the captured `this` after the sleep reads freed memory.

This second point rules out the smallest repair I can think of, which is to capture a liveness flag next to `this` and test it after the `co_await`. The flag would live in the same closure, so testing it would already be the invalid read. Whatever the coroutine needs after a suspension has to be in its frame, and the reliable way to put it there is to pass it as a parameter. I therefore turn the four coroutine hooks into free functions in an anonymous namespace and leave only thin, ordinary lambdas in the constructor, which forward their arguments and return the task.

The functions still need a way to learn whether the rig exists. The class itself is fixed by its header, so I do not want to depend on a new member there. There is a usable signal already: `HomePageState` is a `QObject`, the rig owns it, and the rig's destructor destroys it explicitly while the rig's other members are still intact. As long as the home state exists, the rig exists too. A `QPointer<HomePageState>` held beside the raw rig pointer is then an accurate liveness test, and the small class `RigRef` packages the pair so that a hook cannot reach the rig without asking.

I considered letting the destructor process events until all counts are back. That would need a record of outstanding work, and it would run arbitrary home-state code during tear-down, after the test has made its last check. It would also do nothing for a render that the test never finishes, because such a render has no time at which it comes back. Letting late hooks notice that the rig has gone is simpler and does not change what tear-down does.

Take a mission whose `kmzPath` is `/m/alpha.kmz` and a rig that is destroyed right after the count starts. Today the path is recorded, the coroutine sleeps, the rig goes, and on resumption the expression `countWaypoints ? countWaypoints(mission) : std::optional<int>(7)` is evaluated through freed memory. It may yield 7, call a destroyed function or crash. With the new function, `ref.get()` answers null after the sleep and the count ends with `std::nullopt`, having touched only its own frame.

With a living rig the same mission behaves as before. The path is appended before the first suspension, so the list still follows the order in which the counts started. The sleep is still 1 ms, and without a scripted `countWaypoints` the answer is still 7. The member is still read after the sleep and not before it, so a test that assigns it in between still has its function used. A scripted function that throws still fails the count, because the exception leaves the coroutine in the same way.

The render hook is less exposed, and I want to be precise about that. It uses the rig only before it suspends, and afterwards it needs just the `future` and the shared record, both of which are in its frame. The reason to move it is that all the coroutine hooks should follow one rule, so that a statement added after a `co_await` later does not reintroduce the fault. A render that is never finished simply stays parked, as it does now, and I do not finish it from the destructor, since that would wake home-state code for an object that is about to disappear.

The `readDevicePreview` hook never suspends, and `sleep` records the wait before it yields, so neither reads the rig late today. In their new form they ask `RigRef` once at the start. This covers a copy of the hook that some unfinished coroutine may have kept and calls after the end of the rig: the read then answers `std::nullopt` without counting, and the sleep yields without recording. Since the forwarding lambdas hold `RigRef` by value, such a copy carries everything it needs.

I leave `env.now` capturing `this`. It is an ordinary synchronous function, it has no suspended state, and the sensible way to reach it is through a living home state. Giving it an answer for a dead rig would mean inventing a time, which could hide a mistake. The log listener also keeps its direct capture, because the destructor removes it first. The comment at the top has to state this division, since its present claim about the callbacks is no longer right.

One limit remains outside this file. When a late count ends, whoever awaited it resumes, and that is probably a coroutine of the home state that has been destroyed. It has to protect itself, and it probably does, because a real waypoint count can also come back after the screen is gone. This still has to be checked. The rig's share is to deliver an ordinary empty answer and to add no fault of its own. An exception would be worse here, because the rig uses a throwing count to mean a failed one.

Everything here is expected to run on one thread, which `QPointer` needs for the check to be meaningful: the object cannot vanish between `ref.get()` and the use of the rig, because no event is processed in between. The check is valid only until the next suspension, so the count fetches the pointer again after its sleep and does not reuse the earlier one. I put that rule in the comment on `get()`, as it is the one thing a later author could get wrong.

A test for this should start a count through the environment's hook, keep the task, destroy the rig inside the 1 ms window, and process events until the task is ready. It should then expect an empty result and check that a scripted count function was never called. Under the address sanitizer the present code should fail such a test reliably, while without it the outcome depends on what has reused the memory. The existing pipeline tests, which wait for values such as a mission's `waypointCount`, cover the case where the rig is alive.

@@ -1,9 +1,10 @@
 /*
  * Builds a HomePageState whose preview hooks are replaced with callbacks that the test controls. A
  * render parks on a promise until the test finishes it, device reads and waypoint counts come from
- * settable functions, and sleeps are recorded and return almost at once. The callbacks and the log
- * listener capture the rig, so it must outlive any task that uses them. The log and the support
- * folder are process-wide, so rigs should not overlap.
+ * settable functions, and sleeps are recorded and return almost at once. A hook that is still
+ * suspended when the rig is destroyed ends without touching it; only the clock hook and the log
+ * listener, which never suspend, capture the rig directly. The log and the support folder are
+ * process-wide, so rigs should not overlap.
  */
 #include "core/async/sync_wait.h"
 #include "support/preview_rig.h"
@@ -15,10 +16,82 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QPointer>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
 namespace zelvo::test {
+
+namespace {
+
+// What a hook coroutine holds instead of the rig. The rig destroys its home state before its other
+// members, so the rig may be used for as long as the home state exists.
+class RigRef {
+public:
+    RigRef(PreviewRig *rig, HomePageState *home) : _rig(rig), _home(home) {}
+
+    // Null once the home state is gone. Ask again after every co_await.
+    PreviewRig *get() const { return _home.isNull() ? nullptr : _rig; }
+
+private:
+    PreviewRig *_rig;
+    QPointer<HomePageState> _home;
+};
+
+// The hooks are free functions because a coroutine keeps its parameters in its own frame, while the
+// captures of a lambda stay in the lambda, which is destroyed together with the home state.
+
+QCoro::Task<std::optional<QByteArray>> parkRender(RigRef ref, QByteArray kmz, QString label)
+{
+    PreviewRig *rig = ref.get();
+    if (!rig)
+        co_return std::nullopt;
+    auto render = std::make_shared<PreviewRigRender>();
+    render->kmz = kmz;
+    render->label = label;
+    // The promise lives in a record shared by this coroutine and the renders list, so the test
+    // can finish it at any later moment and in any order.
+    render->gate = std::make_shared<QPromise<std::optional<QByteArray>>>();
+    render->gate->start();
+    rig->renders.append(render);
+    auto future = render->gate->future();
+    co_return co_await future;
+}
+
+QCoro::Task<std::optional<QByteArray>> answerDeviceRead(RigRef ref, Device device, Mission mission)
+{
+    PreviewRig *rig = ref.get();
+    if (!rig)
+        co_return std::nullopt;
+    // The read is counted even when no deviceRead is set and the answer is empty.
+    ++rig->deviceReads;
+    co_return rig->deviceRead ? rig->deviceRead(device, mission) : std::nullopt;
+}
+
+QCoro::Task<std::optional<int>> answerWaypointCount(RigRef ref, Mission mission)
+{
+    // Recorded before the first suspension, so the list follows the order in which the counts
+    // started.
+    if (PreviewRig *rig = ref.get())
+        rig->countedKmzPaths.append(mission.kmzPath);
+    // Let the whole batch start before any count comes back.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    // The test may have ended during the sleep.
+    PreviewRig *rig = ref.get();
+    if (!rig)
+        co_return std::nullopt;
+    co_return rig->countWaypoints ? rig->countWaypoints(mission) : std::optional<int>(7);
+}
+
+QCoro::Task<void> recordSleep(RigRef ref, int milliseconds)
+{
+    if (PreviewRig *rig = ref.get())
+        rig->waits.append(milliseconds);
+    // Yields to the event loop without taking the real time.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 void PreviewRigRender::finish(std::optional<QByteArray> png)
 {
@@ -48,44 +121,25 @@
     StartupDiagnostics::instance().addListener(_listenerId, [this](const QString &line) { logLines.append(line); });
 
     auto &env = _home->previewEnvironment;
-    env.render = [this](QByteArray kmz, std::optional<QByteArray>, QString label) -> QCoro::Task<std::optional<QByteArray>> {
-        auto render = std::make_shared<PreviewRigRender>();
-        render->kmz = kmz;
-        render->label = label;
-        // The promise lives in a record shared by this coroutine and the renders list, so the test
-        // can finish it at any later moment and in any order.
-        render->gate = std::make_shared<QPromise<std::optional<QByteArray>>>();
-        render->gate->start();
-        renders.append(render);
-        auto future = render->gate->future();
-        co_return co_await future;
+    // These lambdas only start the coroutines above and must not become coroutines themselves.
+    const RigRef ref(this, _home.get());
+    env.render = [ref](QByteArray kmz, std::optional<QByteArray>, QString label) {
+        return parkRender(ref, std::move(kmz), std::move(label));
     };
-    env.readDevicePreview = [this](Device device, Mission mission) -> QCoro::Task<std::optional<QByteArray>> {
-        ++deviceReads;
-        // The read is counted even when no deviceRead is set and the answer is empty.
-        co_return deviceRead ? deviceRead(device, mission) : std::nullopt;
+    env.readDevicePreview = [ref](Device device, Mission mission) {
+        return answerDeviceRead(ref, std::move(device), std::move(mission));
     };
-    env.countWaypoints = [this](Device, Mission mission) -> QCoro::Task<std::optional<int>> {
-        // Recorded before the first suspension, so the list follows the order in which the counts
-        // started.
-        countedKmzPaths.append(mission.kmzPath);
-        // Let the whole batch start before any count comes back.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return countWaypoints ? countWaypoints(mission) : std::optional<int>(7);
-    };
+    env.countWaypoints = [ref](Device, Mission mission) { return answerWaypointCount(ref, std::move(mission)); };
     // Reads the member on each call, so a test can move the clock by assigning now.
     env.now = [this] { return now; };
-    env.sleep = [this](int milliseconds) -> QCoro::Task<void> {
-        waits.append(milliseconds);
-        // Yields to the event loop without taking the real time.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    };
+    env.sleep = [ref](int milliseconds) { return recordSleep(ref, milliseconds); };
 }
 
 PreviewRig::~PreviewRig()
 {
     // The listener writes to logLines and goes first. The home state is destroyed before the
-    // folder override is lifted, so its clean-up still sees the test folder.
+    // folder override is lifted, so its clean-up still sees the test folder. It must also go before
+    // the rig's other members: its end is what tells a suspended hook to leave the rig alone.
     StartupDiagnostics::instance().removeListener(_listenerId);
     _home.reset();
     setApplicationSupportDirectoryOverride(std::nullopt);
